Every network catalog test publishes and reads the same year, so nothing checks that years stay separate. Cover two years side by side: activating one year's batch must succeed after the other year became active, and must leave that other year's active network unchanged.

The comment on `kYear` says that every test publishes and reads 2026. The catalog keeps one active pointer per year, yet with a single year in use the tests cannot tell that design from a catalog with one pointer for everything. If a change made activation compare a batch's base revision with the most recently activated revision of any year, the existing checks would probably still pass.

The case that separates the two designs is a batch whose base is empty, published for 2026 before 2027 becomes active. By the per-year rule, 2026 still has no active revision when that batch is activated, so its empty base is current and the activation must succeed. Under a shared pointer the same batch would look stale and be refused. Publishing first and activating 2027 in between therefore tests more than activating two years one after the other. Today no test has a 2027 revision at all. With the new test, `active_revision_id(kYear)` is `std::nullopt` while 2027 is active, and becomes `batch.revision_id` afterwards.

The other half is that 2027 must not move. I compare the whole `ActiveNetwork` record taken before the 2026 activation with the one read after it, which covers more than the revision id. I also read the store list through each year's snapshot. The two networks need different store names for that, because identical files would hide a mix-up, so the 2027 network gets the tag "other". Both keep three stores, so the default count of two active stores in `network_batch` still matches the files.

`list_active_years` should return 2026 before 2027 although 2027 is activated first, since the catalog documents ascending order. A named `kOtherYear` next to `kYear` keeps the second year readable, and the comment above `kYear` has to change because it would no longer be true. The program itself needs no change.

@@ -23,9 +23,11 @@
 using namespace velotrasan::testing;
 namespace fs = std::filesystem;
 
-// The year every test publishes and reads; the "_2026" file names and the "2026" revision and
+// The year the tests publish and read; the "_2026" file names and the "2026" revision and
 // pointer paths below follow from it.
 constexpr int kYear = 2026;
+// A second, later year, for the test that keeps two years active side by side.
+constexpr int kOtherYear = 2027;
 
 // Members are initialised in declaration order, so dir must come before settings and settings
 // before catalog, since each is built from the one above it.
@@ -138,6 +140,26 @@
   // The refused activations move neither the pointer nor C's record, which stays valid.
   EXPECT_EQ(catalog.active_revision_id(kYear), b.revision_id);
   EXPECT_EQ(catalog.get_import(c.id).status, ImportStatus::valid);
+}
+
+// A batch goes stale only against its own year: one published before another year became active
+// can still be activated, and doing so leaves that other year as it was.
+TEST_F(NetworkCatalogTest, YearsAreActivatedIndependently) {
+  const NetworkFiles files = small_network(3);
+  const NetworkFiles other_files = small_network(3, "other");
+  const NetworkImportBatch batch = network_batch(kYear, true, std::nullopt);
+  catalog.publish_import(batch, "x", files.by_key());
+  activate_network(catalog, kOtherYear, other_files);
+  const ActiveNetwork other_active = catalog.get_active(kOtherYear);
+  EXPECT_EQ(catalog.active_revision_id(kYear), std::nullopt);
+
+  catalog.activate(batch.id);
+  EXPECT_EQ(catalog.active_revision_id(kYear), batch.revision_id);
+  EXPECT_EQ(catalog.get_active(kOtherYear), other_active);
+  EXPECT_EQ(read_file(catalog.network_snapshot(kYear)->store_list_path), files.store_list);
+  EXPECT_EQ(read_file(catalog.network_snapshot(kOtherYear)->store_list_path), other_files.store_list);
+  // Ascending, although the later year was activated first.
+  EXPECT_EQ(catalog.list_active_years(), (std::vector<int>{kYear, kOtherYear}));
 }
 
 TEST_F(NetworkCatalogTest, StatusTransitions) {
